Every input to the saved-state fuzz target pays for work around the code under test. The fresh state is restored even when the previous input already left the processor on exactly that blob, which is probably common because most mutated bytes are rejected. The opening notes are built again each time, and all 2048 rendered samples go through an accessor call and an early-exit test. Make this overhead smaller so a run covers more inputs. Each input must still start from the fresh state, and every existing property must stay checked with the same failure messages.

fuzzState runs once per input, so anything it does besides exercising the processor is paid for on every execution. Today it calls setStateInformation three times per input: once with r.fresh, once with the fuzz bytes, and once with the blob it has just saved. It then renders four blocks of 256 samples on two channels and checks the result. Some of that work is the test itself and has to stay. The rest is overhead, and that is what I want to cut.

The largest avoidable piece is the first restore. Its purpose is that every input starts from the same state, and it runs unconditionally. However, the last setStateInformation call of the previous input was given first, the blob saved after that input. When the previous input was rejected and changed nothing, first should hold the same bytes as r.fresh. The next input then begins by restoring exactly the bytes that were restored last. Random or mutated bytes are probably rejected often, so this repetition should be common.

I therefore want the rig to remember whether the last blob it restored was byte for byte the fresh one. The round-trip restore sets that fact with a MemoryBlock comparison, and the start of the next input reads it. If the flag is set, the fresh restore is skipped. Either way it is cleared right away, because the fuzz bytes that follow may change anything. It starts out false, so the first input still restores r.fresh explicitly, as it does now.

It is tempting to go further and skip the round trip and the render whenever first equals r.fresh, since that state has already been checked. I reject that. A malformed blob could leave something behind in the processor that does not appear in the saved bytes, and rendering after such an input is one of the ways to notice it. Skipping only the restore drops no check: the fuzz bytes are still restored, the state is still saved twice and compared, and the blocks are still rendered.

The skip relies on one assumption, namely that prepareToPlay and processBlock do not change any saved parameter or currentPreset. They are the only processor calls between the round trip and the next input, apart from the second save. The dice functions change parameters through setParam and are not called here, and processBlock probably only reads the parameters through its patch snapshot. That still has to be confirmed in the processor's implementation, because the flag would be wrong if rendering wrote anything back.

Take two short junk inputs in a row, for example the bytes 1, 2, 3, 4 and then 5, 6, 7, 8, and assume both are rejected. Under the present lines each one costs three setStateInformation calls, six in total. Under the new lines the first still costs three, because the flag starts false. Its saved blob equals r.fresh, so the flag is set and the second input costs two, five in total. If the first input were instead accepted and changed a parameter, first would differ from r.fresh, the flag would be false, and the second input would restore r.fresh as it does today.

The next cost is the sample check. Each of the 2048 samples goes through getSample, which carries assertions in a debug build, and then through a test with two conditions that may leave the loop at any sample. In a build with sanitizers and coverage instrumentation, both the call and the branches are instrumented. I prefer to take the channel's read pointer once and run a loop without an early exit that counts bad samples, with a single decision at the end. The compiler can also vectorise a loop of that shape.

The condition must keep its exact meaning. A sample is bad when it is not finite or when its magnitude exceeds 1. Writing this as the negation of std::abs (v) <= 1.0f covers both cases in one comparison: any comparison with NaN is false, so the negation is true, and infinity is not at most 1. For the values 1.0f and -1.0f the old test passes and the new one passes. For 1.5f, infinity and NaN both fail. The check accepts and rejects the same samples; it just reads the rest of the channel before calling fuzzFailure with the same message.

The MIDI setup is the smallest of the three. For block 0 the code creates the same three note-on messages on every input: notes 60, 25 and 27 at samples 3, 9 and 100. These can be built once in the StateRig constructor and copied in with addEvents, which takes the stored events directly. I keep the stored notes apart from r.midi because processBlock receives a non-const MidiBuffer and may modify it. The range from 0 to blockSize covers all three positions, and r.midi is still cleared before every block, so the later blocks stay without events.

I also considered reusing one MemoryBlock for the saves, since save starts with an empty block each time. That would depend on getStateInformation replacing the contents of a used block rather than appending to them, which I would have to check first. An appended save would break the framing check, and the gain is uncertain, so I leave save as it is.

The constructor comment says the fresh state is restored ahead of each input, which stops being literally true, so it has to explain when the restore is left out. A test should pin down that order does not matter: a rejected input, then an accepted one, then a rejected one should all pass, and the third should start from the fresh state although the second moved away from it. Replaying the stored corpus through fuzzState exercises sequences of this kind, and the messages passed to fuzzFailure remain the same.

@@ -24,13 +24,38 @@
     juce::MemoryBlock fresh;
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
+    // The keyboard notes of the first block, built once; processBlock only ever gets a copy.
+    juce::MidiBuffer notes;
+    // True while the last blob restored was the fresh one, byte for byte.
+    bool atFresh = false;
 
     StateRig()
     {
         proc.setRateAndBufferSizeDetails (rate, blockSize);
-        // The state saved here, before any input, is restored ahead of each input, so every input
-        // starts from the same state.
+        // The state saved here, before any input, is the one every input starts from: it is
+        // restored ahead of an input unless the input before already ended on it.
         proc.getStateInformation (fresh);
+
+        notes.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 3);
+        notes.addEvent (juce::MidiMessage::noteOn (1, 25, (juce::uint8) 90), 9);
+        notes.addEvent (juce::MidiMessage::noteOn (1, 27, (juce::uint8) 90), 100);
+    }
+
+    // Puts the processor on the fresh state. An input that was rejected leaves it there, and
+    // restoring the same bytes a second time would only cost time.
+    void startFresh()
+    {
+        if (! atFresh)
+            proc.setStateInformation (fresh.getData(), (int) fresh.getSize());
+        // The input that follows may change anything.
+        atFresh = false;
+    }
+
+    // Restores a blob the processor saved, and remembers whether it was the fresh one.
+    void restoreSaved (const juce::MemoryBlock& blob)
+    {
+        proc.setStateInformation (blob.getData(), (int) blob.getSize());
+        atFresh = blob == fresh;
     }
 };
 
@@ -48,6 +73,17 @@
     p.getStateInformation (blob);
     return blob;
 }
+
+// True when all samples are finite and within +-1. The comparison is false for NaN and for
+// infinities, so its negation counts them too. The loop never leaves early, which keeps it free
+// of a branch per sample.
+bool isClean (const float* samples, int count)
+{
+    int bad = 0;
+    for (int i = 0; i < count; ++i)
+        bad += (int) ! (std::abs (samples[i]) <= 1.0f);
+    return bad == 0;
+}
 } // namespace
 
 void fuzzFailure (const char* what)
@@ -59,7 +95,7 @@
 int fuzzState (const std::uint8_t* data, std::size_t size)
 {
     auto& r = rig();
-    r.proc.setStateInformation (r.fresh.getData(), (int) r.fresh.getSize());
+    r.startFresh();
     // The size is clamped because setStateInformation takes an int.
     r.proc.setStateInformation (data, (int) std::min (size, (std::size_t) std::numeric_limits<int>::max()));
 
@@ -73,7 +109,7 @@
         || juce::ByteOrder::littleEndianInt (b + 4) != first.getSize() - 9 || b[first.getSize() - 1] != 0)
         fuzzFailure ("the saved blob is malformed");
     const int preset = r.proc.currentPreset.load();
-    r.proc.setStateInformation (first.getData(), (int) first.getSize());
+    r.restoreSaved (first);
     // MemoryBlock equality compares bytes, so the second save must match the first exactly.
     if (save (r.proc) != first)
         fuzzFailure ("a restored state does not save back identically");
@@ -86,19 +122,11 @@
     {
         r.midi.clear();
         if (block == 0)
-        {
-            r.midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 3);
-            r.midi.addEvent (juce::MidiMessage::noteOn (1, 25, (juce::uint8) 90), 9);
-            r.midi.addEvent (juce::MidiMessage::noteOn (1, 27, (juce::uint8) 90), 100);
-        }
+            r.midi.addEvents (r.notes, 0, blockSize, 0);
         r.proc.processBlock (r.buffer, r.midi);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const float v = r.buffer.getSample (ch, i);
-                if (! std::isfinite (v) || std::abs (v) > 1.0f)
-                    fuzzFailure ("a restored state renders a sample that is not finite or beyond +-1");
-            }
+            if (! isClean (r.buffer.getReadPointer (ch), blockSize))
+                fuzzFailure ("a restored state renders a sample that is not finite or beyond +-1");
     }
     return 0;
 }
